When cell area weights are unusable, zone ranking misleads the user. Weights adding up to 0 are reported as an all-NODATA grid, and a NaN or infinite weight silently spoils the area shares. Both should end with code 7 and a message naming the real cause, including the offending cell for a non-finite weight.

The counting pass takes each cell's weight from grid.relCellArea, or 1.0 when there is no such grid, and adds it to the zone's sums without looking at it. The sums are then added up into totalWeight, and one condition, count == 0 || totalWeight == 0.0, decides whether to log that all cells are NODATA and throw 7. The two halves of that condition have different causes. With count == 0 the text is right. With zones present and a total of 0, the zone grid is fine and the weights are at fault, so the message sends the user to the wrong file. A NaN total passes the condition altogether, because NaN == 0.0 is false, and so does an infinite one.

Take two data cells with codes 1 and 2, both of weight 0. Today a subbasin grid gets "FATAL: all cells in ", the file name and " are NODATA!", although count is 2. Under the new lines the entry says that the area weights of the cells add up to 0 and gives the zone count 2. Now take a grid whose weights are all 1 except for a NaN in row 2, column 3. Today totalWeight becomes NaN and every relativeArea is NaN, with no error at this point. Under the new lines the ranking stops at that cell, and the entry gives its row, column and weight.

I test each weight in the counting pass instead of testing only totalWeight afterwards, because the row and column are known only there, and they are what a user needs to find the bad value. I reject only non-finite weights. A negative weight is also odd, but today it yields finite numbers, and refusing it would be a stricter rule than this problem calls for. Negative and positive weights that cancel still reach the zero-total check, and the wording "add up to 0" is true for them as well.

Both failures throw 7, which the header already documents for a grid without data, so callers have no new code to handle. The NODATA text stays as it is for a grid without zones, and that check comes first because such a grid also has a total of 0. Without a weight grid every weight is 1.0, so neither new entry can appear. A test should pin down the zero-total text with code 7, the row and column for a NaN and for an infinite weight, and the unchanged NODATA entry for an empty grid.

@@ -102,6 +102,13 @@
     ZoneRecord& zone = table[workIndex[static_cast<std::size_t>(CellCode(grid.kind, value))]];
     // Without area weights each cell counts as 1, and weightSum then equals valueSum.
     const double weight = grid.relCellArea != nullptr ? grid.relCellArea[row][column] : 1.0;
+    // A NaN or infinite weight would pass the test of the total below and spoil the shares; only
+    // here is its cell still known.
+    if (!std::isfinite(weight)) {
+      log << "FATAL: invalid area weight (" << weight << ") in row " << row << ", column " << column
+          << " for the zones from " << grid.fileName << "!" << "[end-entry]";
+      throw 7;
+    }
     zone.valueSum += 1.0;
     zone.weightSum += weight;
     zone.factorWeightedSum += weight;
@@ -110,9 +117,15 @@
   // A whole-number total would give shares above 1 for fractional weights.
   double totalWeight = 0.0;
   for (std::int32_t k = 1; k <= count; ++k) totalWeight += table[k].weightSum;
-  if (count == 0 || totalWeight == 0.0) {
+  if (count == 0) {
     log << (subbasins ? "FATAL: all cells in " : "FATAL: all cells in the zone grid ") << grid.fileName
         << " are NODATA!" << "[end-entry]";
+    throw 7;
+  }
+  // The grid has zones here, so the weights are at fault and not the zone grid.
+  if (totalWeight == 0.0) {
+    log << "FATAL: the area weights of the cells in " << grid.fileName << " add up to 0 (zones: "
+        << count << ")!" << "[end-entry]";
     throw 7;
   }
   // Shares of the total: weights 3 and 1 give 0.75 and 0.25.
